The walk and archive-check callbacks queue a separate script on the engine for each report their gate lets through, even while earlier ones still wait for the UI thread. If that thread is busy, outdated counts pile up, and the page must work through them before it shows the current one. Each of these two callbacks should have at most one report waiting, always its newest. Skipped intermediate counts are fine, as is a report reaching the page ahead of another message queued in between. Stopping, the gates and direct `postProgress` calls must behave as they do now.

Both callbacks end the same way today. Once the stop flag is clear and the gate says yes, they call `postProgress`, which builds a script and passes `engine.dispatch` a task that evaluates it. Nothing on this path knows whether the previous report of the same callback has run yet. The worker produces at its own speed, the UI thread consumes at its own speed, and the queue between them takes up the difference.

The two gates limit how often a report is due, but neither looks at the consumer. The walk asks `throttle->shouldPost` with the clock, so its rate is bounded in time, yet a UI thread that is held up for a while still collects one task per interval. The archive check asks `gate->next()`, which the comment at the top calls a plain call counter. The faster the entries are checked, the faster its reports arrive, with no relation to time at all. That makes the archive callback the more exposed of the two.

What piles up has no value. The walk sends running totals and the archive check sends the number of entries checked so far, so a newer report says everything an older one said. Running the old scripts only delays the current number. I therefore want to keep the newest report of a stream while it waits, and to have no more than one task per stream in the queue.

I do this with a small class, `LatestReport`, in the anonymous namespace. It holds the engine pointer, the page function's name, the latest argument and a flag `queued_`, with a mutex around the argument and the flag. `post` stores the argument and returns if a task is already queued; otherwise it sets the flag and dispatches one. `deliver` runs on the UI thread, takes the argument out, clears the flag and evaluates the script. The mutex is needed because `post` runs on the worker while `deliver` runs on the UI thread.

Take the archive check with reports due at 64, 128 and 192 while the UI thread is busy. Under the present lines the queue receives three tasks, and the page function `__archiveProgress` is called with 64, then 128, then 192. Under the new lines the report of 64 queues a task, and those of 128 and 192 only replace the stored argument. When the UI thread is free again, it makes one call, with 192. If the UI thread keeps up instead, `deliver` has cleared `queued_` before 128 arrives, so 128 gets its own task and the page sees all three numbers as it does now.

I considered putting this into `postProgress` itself, since both callbacks go through it. That would be wrong for its other callers. The analysis bindings use it for a single `__openKind` message, and other jobs send several differently named messages through it. A message of that sort must not be swallowed by a later one, and `postProgress` has no state that could tell streams apart. It keeps queueing a task per call, and I say so in its comment so that nobody merges the two paths later.

The other obvious route is a stricter gate, for example a time throttle on the archive check as well. That lowers the rate but does not remove the cause, because any fixed interval still builds a backlog when the UI thread stalls for longer than that interval. It would also change which entries count as due, whereas the new lines leave both gate calls as they are.

Lifetimes need care. The callback can be destroyed while its last task still waits, so the task holds a `shared_ptr` to the slot through `shared_from_this`, and the name and the argument live as long as the task does. The engine is still held by a plain pointer and must outlive the task, which is the rule the comment on `postProgress` already states. The slot has to be shared for a second reason: `std::function` may be copied, and copies with separate slots could each have a report waiting. The comment in `walkPostingProgress` gives that argument for the throttle, so I extend it to the slot.

The script is now built when the task runs rather than before dispatch, because only then is it known which argument is the newest. This does not bring back the problem of dead views: the slot owns both strings, and the argument is moved in from the temporary that `walkProgressJson` or `std::to_string` returns. I release the lock before calling `dispatch` and before calling `eval`, so the slot's mutex is never held while the engine takes locks of its own.

Order deserves a look. A stream's task keeps the queue position of the first report that found no task waiting, so anything the worker dispatches after its last report still runs after that report. The one difference is that a newer count can reach the page ahead of a different message that was queued between the two reports. For plain counters this is probably harmless, but it is a visible change, so I want it stated rather than discovered.

Stopping does not change. Both callbacks read the flag first and return false before they touch the gate or the slot, and a report that is already waiting when the flag is set still runs, as a queued script does today. The last due report cannot get lost either, because a stored argument is only ever replaced by a newer one from the same stream, and `queued_` is cleared in the same locked section that takes the argument out.

A test should drive the archive callback from the thread that pumps the engine, without pumping in between, until several reports are due, then pump and expect exactly one call carrying the last count. A second round after that must produce another call, which proves that `queued_` is reset. The walk callback deserves the same check with a throttle that lets everything through, plus a case where the callback is destroyed before the pump and the report still arrives. Finally, two direct `postProgress` calls in a row should still give two calls in the page.

@@ -1,13 +1,16 @@
 /*
  * Turns counts reported by worker threads into script calls that run in the page. A worker calls
  * one of the two callbacks built here; the callback first looks at its stop flag, then asks a gate
- * whether this report is due, and only then builds the script and queues it on the engine. The
- * throttle gates walks by time, and a plain call counter gates the archive check. Both callbacks
- * return false to tell the caller to stop.
+ * whether this report is due, and only then builds the argument and hands it to the slot of its
+ * stream. The slot keeps the newest argument and has at most one task waiting on the engine; that
+ * task builds the script and runs it. The throttle gates walks by time, and a plain call counter
+ * gates the archive check. Both callbacks return false to tell the caller to stop.
  */
 #include "ddd/app/shell/Progress.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "ddd/app/engine/Engine.h"
 #include "ddd/common/Json.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// The newest report of one progress stream on its way to the page. While a task of the stream
+// waits for the UI thread, a newer report replaces the waiting one instead of queueing behind it.
+// The waiting task shares the slot, so the callback that filled it may be gone by then; the engine
+// must outlive the task.
+class LatestReport : public std::enable_shared_from_this<LatestReport> {
+  public:
+    LatestReport(engine::Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
+
+    // The worker's side: queues a task only when none of this stream is waiting.
+    void post(std::string argument) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            argument_ = std::move(argument);
+            if (queued_) return;
+            queued_ = true;
+        }
+        engine_->dispatch([self = shared_from_this()] { self->deliver(); });
+    }
+
+  private:
+    // The UI thread's side. The flag falls together with taking the argument, so a report that
+    // comes later queues a task of its own.
+    void deliver() {
+        std::string argument;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            argument.swap(argument_);
+            queued_ = false;
+        }
+        engine_->eval(progressScript(name_, argument));
+    }
+
+    engine::Engine* engine_;
+    const std::string name_;
+    std::mutex mutex_;  // guards the two below
+    std::string argument_;
+    bool queued_ = false;
+};
 
 }  // namespace
 
@@ -31,7 +73,9 @@
 }
 
 // The script is built before dispatch because both views may be gone by the time the queued task
-// runs. Only a pointer to the engine goes along, so the engine must outlive the task.
+// runs. Only a pointer to the engine goes along, so the engine must outlive the task. Every call
+// queues a task of its own, since a single message must not be lost to a later one; the callbacks
+// below send running counts and go through LatestReport instead.
 void postProgress(engine::Engine& engine, std::string_view name, std::string_view argument) {
     engine::Engine* e = &engine;
     engine.dispatch([e, script = progressScript(name, argument)] { e->eval(script); });
@@ -82,14 +126,15 @@
 std::function<bool(const walk::Progress&)> walkPostingProgress(engine::Engine& engine, std::string name,
                                                                const std::atomic<bool>& cancel,
                                                                std::shared_ptr<ProgressThrottle> throttle) {
-    engine::Engine* e = &engine;
     const std::atomic<bool>* stop = &cancel;
-    // The throttle is shared because std::function may be copied, and the copies must keep one
-    // timing state. The cancel flag is held by address and must outlive the callback.
-    return [e, name = std::move(name), stop, throttle](const walk::Progress& p) {
+    // The throttle and the slot are shared because std::function may be copied, and the copies must
+    // keep one timing state and one waiting report. The cancel flag is held by address and must
+    // outlive the callback.
+    auto latest = std::make_shared<LatestReport>(engine, std::move(name));
+    return [latest, stop, throttle](const walk::Progress& p) {
         if (stop->load()) return false;
         if (throttle->shouldPost(progressClockNs(), 0)) {
-            postProgress(*e, name, walkProgressJson("walk", p.folders, p.files, p.tachoFiles, 0, 0));
+            latest->post(walkProgressJson("walk", p.folders, p.files, p.tachoFiles, 0, 0));
         }
         return true;
     };
@@ -97,12 +142,14 @@
 
 std::function<bool(std::uint64_t, const std::filesystem::path&)> archiveVerifyProgress(engine::Engine& engine,
                                                                                     const std::atomic<bool>& stop) {
-    engine::Engine* e = &engine;
     const std::atomic<bool>* flag = &stop;
     auto gate = std::make_shared<ArchiveProgressGate>();
-    return [e, flag, gate](std::uint64_t checked, const std::filesystem::path&) {
+    // The gate counts calls, not time, so a fast check can outrun the UI thread; the slot then
+    // keeps only the newest count.
+    auto latest = std::make_shared<LatestReport>(engine, "__archiveProgress");
+    return [latest, flag, gate](std::uint64_t checked, const std::filesystem::path&) {
         if (flag->load()) return false;
-        if (gate->next()) postProgress(*e, "__archiveProgress", std::to_string(checked));
+        if (gate->next()) latest->post(std::to_string(checked));
         return true;
     };
 }
